Addresses are only accepted if they are written exactly right. A `Location` value may have spaces or tabs around it, but a URL, a server name or a target host given by the caller is passed on with them. Naming the connected host in other letter case, or an IPv6 address with or without its brackets, also closes an open connection that could serve the request.

Please ignore surrounding spaces and tabs in `SetURL`, `SetURLServer` and `SetTargetHost`, and keep the connection when the target host is the same one spelled differently. This avoids needless reconnects and confusing failures.

There are four places here where address text comes in, and they do not treat it alike. `SetRedirectLocation` strips spaces and tabs from both ends before it stores the value. `SetURL`, `SetURLServer` and `SetTargetHost` do nothing of the kind: the first two pass their argument straight to `target_`, and the third uses it as the name to compare and to connect to. So the same stray blank is harmless in a header and significant in a call.

The effect is clearest in `SetTargetHost`. Suppose a connection is open and both `target_.Server()` and `remoteHost_` hold `example.com`. A call with `"example.com "` matches neither under `Equals`, so `Close()` runs and `SetRemoteHost` receives the name with the trailing space still in it. A working connection is lost, and the name that replaces it will probably not resolve.

Letter case has a similar cost. With the same open connection, `SetTargetHost("Example.COM")` also fails both `Equals` tests, assuming `Equals` is the plain exact comparison its name suggests. Host names are case-insensitive, so the request would have gone to the same machine. Today it pays for a close and a new connection, and for a new TLS handshake where the scheme needs one.

IPv6 literals are the third spelling that matters. A URL has to write the address as `[::1]`, while a caller who names a host directly tends to write `::1`. Whichever form `target_.Server()` or `remoteHost_` holds, the other form names the same host, and the exact comparison treats it as a different one. I have not confirmed which form `target_` keeps, so the comparison should accept either form on either side.

For the blanks, I take the rule that `SetRedirectLocation` already applies and make it a shared helper, `TrimEdgeBlanks`, which narrows a pointer and a length. `SetRedirectLocation` then calls it in place of its own two loops, with the same two characters and the same `length > 0` guards, so a `Location` value is stored as it is today. I keep the set to space and tab on purpose: one rule for every address is easier to remember, and line breaks in an address are a different question that this request does not raise.

The three setters take a terminated string and no length, so they need a little more than the helper. Leading blanks can be skipped by moving the pointer, but trailing ones need a terminated copy. A small class, `AddressText`, does both and owns the copy. It copies only if something still follows the trimmed text, so an argument without trailing blanks is passed on without an allocation, and a clean one goes on as the very same pointer.

Null needs care. `SetTargetHost` turns a null host into an empty string, while `SetURL` and `SetURLServer` pass null to `target_`, which presumably has its own answer for it. `AddressText` therefore keeps null as null, and `SetTargetHost` still does its own substitution afterwards. Text made only of blanks becomes the empty string, so `SetURL("   ")` now reaches `target_` exactly as `SetURL("")` does, and whatever `target_` decides about an empty URL applies.

The copy can fail, because `ByteString::Set` returns a status; `SetRedirectLocation` already returns that status directly. The setters use `TORNELL_TRY` on it before they touch `target_`, the connection or the cookies, so a failed copy leaves all of those alone. I could trim inside `target_` instead, but that would not help `SetTargetHost`, which does not go through it to set the name, and the rule would then live in two places.

For the host comparison, `NamesSameHost` takes both names, drops a surrounding pair of brackets from each, compares the lengths and then compares the characters with ASCII letters folded to lower case. I fold by hand so that the process locale has no say. A bare `[]` is left as it is, because there is no address inside it and it should not equal an empty name. I do not treat a trailing dot as equivalent: `example.com.` is an absolute name, while `example.com` may go through a resolver's search list, so they are not certain to be the same host.

When the connection is kept, `SetTargetHost` returns `kStatusOk` without calling `SetRemoteHost`, just as it does now for an exact match. So after `SetTargetHost("Example.COM")` on a connection to `example.com`, `remoteHost_` keeps the spelling it had. When the names really differ, or when nothing is connected, `SetRemoteHost` gets the caller's spelling with its case and brackets intact and only the surrounding blanks gone. The leniency affects the decision to reuse, and it does not rewrite names.

With `SetURL(" https://example.com/a ")`, `target_.SetURL` gets the leading and trailing space today; afterwards it gets `https://example.com/a`. A caller who reads the URL back will therefore probably see the trimmed form, and any error text that quotes the URL will quote that form too. `SetURLServer(" example.com")` likewise hands over `example.com`. If `target_` compares the new server with the old one to set `dropServerCookies`, which is likely but still to be checked, a stray blank also stops looking like a change of server there.

Tests should pin down the reuse decision first. With a connection open to `example.com`, `Example.COM`, ` example.com` and `example.com\t` should leave it open, and `example.org` should close it. With a connection to `::1`, the target `[::1]` should keep it, and so should the reverse pairing. A name that is only a prefix of the connected one, such as `example.co`, should still close it, which checks the length comparison.

For the blanks, a test should set the URL and the server with spaces and tabs on the left, on the right and on both sides, and expect the same result as for the clean text. Null and all-blank arguments deserve a case each, compared with null and the empty string. A `Location` value with blanks around it, given once with a length and once with a negative length, confirms that the shared helper stores what the old loops stored. A space inside the text should survive in all of these, since only the ends are trimmed.

@@ -13,11 +13,69 @@
 constexpr char kCookieIndexText[] = "Invalid cookie index (out of range).";
 constexpr char kCookieFloodText[] = "Too many cookies in one response: the rest are ignored.";
 
+bool IsEdgeBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows the text to what stands between the blanks around it.
+void TrimEdgeBlanks(const char*& text, int& length) {
+  while (length > 0 && IsEdgeBlank(text[0])) {
+    ++text;
+    --length;
+  }
+  while (length > 0 && IsEdgeBlank(text[length - 1])) --length;
+}
+
+// An address as the caller gave it, less the blanks around it. It is copied
+// only when blanks follow the text; null stays null.
+class AddressText {
+ public:
+  int Set(const char* text) {
+    text_ = text;
+    if (text_ == nullptr) return kStatusOk;
+    int length = static_cast<int>(std::strlen(text_));
+    TrimEdgeBlanks(text_, length);
+    if (text_[length] == '\0') return kStatusOk;
+    const int status = copy_.Set(text_, length);
+    text_ = copy_.CStr();
+    return status;
+  }
+
+  const char* CStr() const { return text_; }
+
+ private:
+  ByteString copy_;
+  const char* text_ = nullptr;
+};
+
+// ASCII only, whatever the locale.
+char LowerHostChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An IPv6 literal is the same host with and without its brackets.
+void StripHostBrackets(const char*& host, int& length) {
+  if (length <= 2 || host[0] != '[' || host[length - 1] != ']') return;
+  ++host;
+  length -= 2;
+}
+
+// Letter case and IPv6 brackets do not make another host.
+bool NamesSameHost(const char* left, const char* right) {
+  int leftLength = static_cast<int>(std::strlen(left));
+  int rightLength = static_cast<int>(std::strlen(right));
+  StripHostBrackets(left, leftLength);
+  StripHostBrackets(right, rightLength);
+  if (leftLength != rightLength) return false;
+  for (int i = 0; i < leftLength; ++i) {
+    if (LowerHostChar(left[i]) != LowerHostChar(right[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int HttpProtocol::SetURL(const char* url, int redirect) {
   UrlChange change;
-  const int status = target_.SetURL(url, redirect, change);
+  AddressText address;
+  TORNELL_TRY(address.Set(url));
+  const int status = target_.SetURL(address.CStr(), redirect, change);
   if (status != kStatusOk) {
     // The reason set before the close is the one the caller sees.
     ByteString reason;
@@ -57,17 +115,15 @@
 
 int HttpProtocol::SetRedirectLocation(const char* value, int length) {
   if (length < 0) length = static_cast<int>(std::strlen(value));
-  while (length > 0 && (value[0] == ' ' || value[0] == '\t')) {
-    ++value;
-    --length;
-  }
-  while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+  TrimEdgeBlanks(value, length);
   return answer_.redirectLocation.Set(value, length);
 }
 
 int HttpProtocol::SetURLServer(const char* server) {
   UrlChange change;
-  const int status = target_.SetServer(server, change);
+  AddressText address;
+  TORNELL_TRY(address.Set(server));
+  const int status = target_.SetServer(address.CStr(), change);
   if (status != kStatusOk) return ReturnError(status, target_.ErrorText().CStr());
   if (change.dropServerCookies) TORNELL_TRY(DropServerCookies());
   return kStatusOk;
@@ -81,10 +137,13 @@
 }
 
 int HttpProtocol::SetTargetHost(const char* host) {
-  const char* name = host != nullptr ? host : "";
+  AddressText address;
+  TORNELL_TRY(address.Set(host));
+  const char* name = address.CStr() != nullptr ? address.CStr() : "";
   if (connected_ != 0) {
-    // Kept: the open connection already goes where this request goes.
-    if (target_.Server().Equals(name) || remoteHost_.Equals(name)) return kStatusOk;
+    // Kept: the open connection already goes where this request goes, even if
+    // the host is spelled another way.
+    if (NamesSameHost(target_.Server().CStr(), name) || NamesSameHost(remoteHost_.CStr(), name)) return kStatusOk;
     Close();
   }
   return SetRemoteHost(name);
